The test of the homeless man's first talk presses exactly as far as its end, so a talk hurried past the end could close without telling the game, unnoticed. Cover such hurried endings too, with and without the game window, because the police counter depends on them.

firstTalkTellsTheGameOnlyAtItsEnd opens the talk in Frame1 and presses Command2 seven times, with virtual time moving on before each press. It then advances 36 ms and expects Form3 to be gone and the counter to read "2". The final tick therefore always finds the talk exactly at its end. The header describes another way to get there: after quick presses between ticks the position can be past the end, and the end effect must still run before the window closes. This test never reaches that state, although Label2 at "2" is how the game knows that the homeless man has said what he wants.

The gap matters because closing the window and running the end effect are two separate results. An end effect tied to the exact final position would satisfy the present test and still leave an impatient player with the counter at "0". fastPressesNeverLeaveATalkOpen probably looks at the closing alone, since its name speaks only of that. I prefer to extend the first-talk test, because it already handles the counter and the absent game window. A separate test would repeat that setup.

I make the number of extra presses a data column with the values 0, 1 and 4, and keep the loop over game inside the test. Each row then runs with and without Form1, and a failure names its row. The extra presses come after the seventh press with no time passing, so no tick falls between them. With 0 the sequence of presses and ticks is the present one. With 4 the talk receives eleven presses before the closing tick, where today it receives seven. In both cases the counter must read "2" afterwards if the game is open.

I also check that the counter is still "0" after the last press and before the final advance. Today the last such check comes before the seventh press, so an effect that ran on the press itself would go unnoticed. The header says that the end effect belongs to the tick, so this expectation follows from the program as it stands. The existing checks on Form3 and Form1 stay and now apply to the hurried endings as well. The comment above the test has to mention the quick presses.

@@ -29,6 +29,7 @@
     void splitWoodRefusals();
     void fastPressesNeverLeaveATalkOpen_data();
     void fastPressesNeverLeaveATalkOpen();
+    void firstTalkTellsTheGameOnlyAtItsEnd_data();
     void firstTalkTellsTheGameOnlyAtItsEnd();
     void onlyTheTopTalkGoesOn_data();
     void onlyTheTopTalkGoesOn();
@@ -129,9 +130,17 @@
     }
 }
 
-// Left open at its last line the first talk changes nothing; its end sets the counter, and without the
-// game window it ends all the same and never opens one.
+void TestPolice::firstTalkTellsTheGameOnlyAtItsEnd_data() {
+    QTest::addColumn<int>("extra"); // presses past the end before the tick that closes the window
+    QTest::newRow("exactly to the end") << 0;
+    QTest::newRow("one press past the end") << 1;
+    QTest::newRow("a burst past the end") << 4;
+}
+
+// Left open at its last line the first talk changes nothing; its end sets the counter, even when quick
+// presses run past it, and without the game window it ends all the same and never opens one.
 void TestPolice::firstTalkTellsTheGameOnlyAtItsEnd() {
+    QFETCH(int, extra);
     for (bool game : {true, false}) {
         Harness h;
         LabelControl *counter = game ? Windows::show<Form1>()->police->Label2 : nullptr;
@@ -141,6 +150,9 @@
             QVERIFY(!counter || counter->Caption() == "0");
             Mouse::click(w->Command2);
         }
+        for (int i = 0; i < extra; ++i)
+            Mouse::click(w->Command2);
+        QVERIFY(!counter || counter->Caption() == "0");
         h.advance(36);
         QVERIFY(!Windows::find<Form3>());
         QCOMPARE(Windows::find<Form1>() != nullptr, game);
